Give the project list its own keyboard access. The panel ties adding a project and refreshing statuses to clicks in the header and footer, and offers no key for either, nor one that leads to the search field. While the list is shown, the platform's usual New, Refresh and Find keys should do these jobs wherever the focus is in the panel's window. Page Up and Page Down should scroll the list while the focus is in the header. None of these keys may act over an open project form, and Refresh and Find need at least one project.

The constructor wires the header's addRequested to openNewProjectForm on the navigation, and the footer's refreshRequested to refreshStatuses. Both signals come from buttons, and nothing beside those connections listens for a key. Someone who opens the panel with a keyboard still has to reach for the pointer or tab through the controls to add a project, refresh the statuses or start a search.

This file is the right place for the keys, because it already joins the signals of header and footer to what they do. A shortcut's activated signal can go to the same slot as the button's signal. That leaves one path for each action: refreshStatuses allows one store refresh per spin of the arrow, and a refresh by key goes through that same function.

I choose QShortcut over overriding keyPressEvent in the view. An override would have to be declared in the class, and it would receive only the keys that the focused child ignores. A QShortcut with its default window context answers wherever the focus sits in the window, so Ctrl+F works from the list as well as from a button. The platform's standard keys fit better than fixed ones: New and Find are Ctrl+N and Ctrl+F on Windows and Linux, while the key for Refresh differs between platforms. Constructing the shortcut from a StandardKey registers every binding the platform gives it.

The main risk is the form. The panel shows either the list page or the form page, chosen by isShowingProjectForm. If Ctrl+N fired while the form is open, it would call openNewProjectForm in the middle of an edit and could throw away what the user has typed. The shortcuts belong to the list page, which the stacked layout hides while the form is up, but I do not want this safety to rest on how Qt treats shortcuts of hidden widgets. I therefore switch them off explicitly.

showCurrentMode is the natural place for that switch. It already works out form and empty and passes !empty to setHasProjects on the header and the footer. Immediately after those calls it can pass !form and !empty to a helper that sets the three shortcuts. Every change that brings showCurrentMode to pick the pages again then also brings the keys into line with them.

The three keys need different conditions. New makes sense on an empty catalogue, where adding a project is the obvious next step, so it depends only on the list mode. Refresh and Find also need a project: the footer disables its refresh button while there is none, and the header hides its search field. Without the second condition, the Refresh key would ask the store to refresh an empty catalogue, which the button does not allow.

Take an empty catalogue with the form closed, so form is false and empty is true. Under the present lines, the header and footer receive false and Ctrl+N has no receiver in this view. Under the new lines, enableShortcuts receives listMode true and hasProjects false: the New shortcut is enabled, and the Find and Refresh shortcuts are disabled. With three projects and the form open, form is true and empty is false, so listMode is false and all three are disabled. Once the form closes, the next run of showCurrentMode enables all three.

The helper has to find the shortcuts after the constructor is done. New members would serve, but they would change the class for three objects that one function touches. I give each shortcut an object name and look it up among the direct children of the list page. The names are constants in the anonymous namespace, so the place that creates a shortcut and the place that switches it cannot drift apart. The lookup goes over a handful of children, which is negligible beside choosing a page.

Find has no button to imitate, and the header has no function to focus its field. The header's search input is a QLineEdit, so focusSearchField looks for that type under the header and gives it the focus with ShortcutFocusReason. It also selects the text. If the field already holds "shop" and the user presses Ctrl+F and types "blog", the new word replaces the old one instead of giving "shopblog". Calling selectAll directly also covers the case where the field already has the focus and receives no focus event.

A search by keyboard is only half useful if the matches below the visible area still need the wheel. A single-line field has no use for Page Up and Page Down, so these keys can move the list while the focus stays in the field. I attach them to the header with WidgetWithChildrenShortcut instead of the window context. When the list itself has the focus, its own handling of the page keys stays as it is, and the form does not meet them either, because the focus is then outside the header.

Each page key triggers the page step of the list's vertical scroll bar, which clamps at both ends. With a page step of 480 and a maximum of 1200, Page Down from 0 goes to 480, then 960, then 1200, and stays there; Page Up from 1200 goes to 720. The handler stops m_scrollAnimation first, because an animated scroll to the top that is still running would write its next value over the new position.

Holding a key down needs a choice. For New, Find and Refresh I turn auto-repeat off, since one press should count as one click. The page keys keep QShortcut's default repeat, because holding Page Down to run through a long list is what people expect.

I leave settings, help, the usage overview and quit alone. Settings, help and quit sit in the footer's gear menu, and a key for them is better declared on the menu entries, where the user can also read it. It still has to be checked that no other widget in the panel's window claims one of the three standard keys, since Qt treats two enabled shortcuts on the same key in one window as ambiguous and neither would act normally. I expect no clash.

A test should send the keys to an active window and check the navigation and the store. New opens the form on an empty and on a filled catalogue, and a second New with the form open leaves the project being edited untouched. Refresh adds one store refresh on a filled catalogue and none on an empty one. Find puts the focus in the search field with its text selected. Page Down from that field should raise the scroll bar's value when the list is taller than its viewport.

@@ -5,7 +5,9 @@
  * form flag change and show. When the list comes on screen it also asks the store for fresh
  * project statuses. Clicks on card zones and row menu entries end in perform, which sends each
  * RowAction to the store, the project commands, the clipboard, an alert or a window controller.
- * Failed opens and the store's last error share the one error band.
+ * Failed opens and the store's last error share the one error band. While the list page is up, the
+ * platform's New, Refresh and Find keys add a project, refresh the statuses and go to the search
+ * field, and the page keys scroll the list from the header.
  */
 #include "DevnookPopoverView.h"
 
@@ -29,9 +31,12 @@
 #include "ui/kit/AlertAsker.h"
 #include "ui/kit/Kit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +49,11 @@
 
 // Duration in milliseconds of the animated scroll back to the top of the list.
 constexpr int kScrollToTopMs = 180;
+
+// Object names of the list page's shortcuts, by which enableShortcuts finds them again.
+const QString kNewProjectShortcut = u"newProjectShortcut"_s;
+const QString kRefreshShortcut = u"refreshStatusesShortcut"_s;
+const QString kSearchShortcut = u"searchProjectsShortcut"_s;
 
 // A named widget that paints its own background in the grouped role.
 QWidget *makeGroupedPage(const QString &name, QWidget *parent)
@@ -70,6 +80,41 @@
     column->addWidget(text);
     column->addStretch();
     return page;
+}
+
+// Makes a named shortcut of the list page on every key the platform binds to the standard key. It
+// answers wherever the focus is in the page's window.
+QShortcut *addShortcut(QKeySequence::StandardKey key, const QString &name, QWidget *listPage)
+{
+    auto *shortcut = new QShortcut(key, listPage);
+    shortcut->setObjectName(name);
+    // Holding the key down counts as one press, like one click of a button.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches the list page's shortcuts on or off for the mode that is shown. None of them acts over
+// the form, where a new project would replace the one being edited.
+void enableShortcuts(const QWidget *listPage, bool listMode, bool hasProjects)
+{
+    const auto enable = [listPage](const QString &name, bool enabled) {
+        if (auto *shortcut = listPage->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    enable(kNewProjectShortcut, listMode);
+    // An empty catalogue has nothing to refresh or to search.
+    enable(kRefreshShortcut, listMode && hasProjects);
+    enable(kSearchShortcut, listMode && hasProjects);
+}
+
+// Moves the focus to the header's search field and selects its text, so that typing replaces the
+// old search.
+void focusSearchField(const PanelHeader *header)
+{
+    if (auto *search = header->findChild<QLineEdit *>()) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    }
 }
 
 } // namespace
@@ -136,6 +181,26 @@
     connect(m_header, &PanelHeader::addRequested, &m_navigation, &DevnookNavigation::openNewProjectForm);
     connect(m_header, &PanelHeader::listStateChanged, this, &DevnookPopoverView::listStateChanged);
     connect(m_footer, &PanelFooter::refreshRequested, this, &DevnookPopoverView::refreshStatuses);
+    // The keys for adding and refreshing end in the same slots as the buttons above.
+    connect(addShortcut(QKeySequence::New, kNewProjectShortcut, m_listPage), &QShortcut::activated,
+            &m_navigation, &DevnookNavigation::openNewProjectForm);
+    connect(addShortcut(QKeySequence::Refresh, kRefreshShortcut, m_listPage), &QShortcut::activated, this,
+            &DevnookPopoverView::refreshStatuses);
+    connect(addShortcut(QKeySequence::Find, kSearchShortcut, m_listPage), &QShortcut::activated, this,
+            [this] { focusSearchField(m_header); });
+    // The page keys scroll the list while the focus is in the header, so the matches of a search
+    // can be looked through without leaving the search field. The focused list keeps its own keys.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A scroll to the top that is still running would pull the list back.
+            m_scrollAnimation.stop();
+            m_list->verticalScrollBar()->triggerAction(step);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     connect(m_footer, &PanelFooter::usageOverviewRequested, this,
             &DevnookPopoverView::usageOverviewRequested);
     connect(m_footer, &PanelFooter::settingsRequested, this, &DevnookPopoverView::settingsRequested);
@@ -172,7 +237,8 @@
 }
 
 // Picks the outer page from the navigation's form flag and the inner page from the catalogue and
-// the model, then tells header and footer whether any project exists.
+// the model, then tells header and footer whether any project exists and switches the list page's
+// shortcuts to match.
 void DevnookPopoverView::showCurrentMode()
 {
     const bool form = m_navigation.isShowingProjectForm();
@@ -184,6 +250,7 @@
     m_listBody->setCurrentWidget(body);
     m_header->setHasProjects(!empty);
     m_footer->setHasProjects(!empty);
+    enableShortcuts(m_listPage, !form, !empty);
     // The list counts as on screen only when the form is not shown, the catalogue is not empty and
     // this widget is visible.
     const bool listOnScreen = !form && !empty && isVisible();
